The NumberText tests check that decimal texts are read and numbers written by the "C" rules, but they only run in the locale the process starts in. These functions exist to ignore the host's locale, so a version that followed a decimal comma would still pass. Make both tests also hold under every host locale made for the suite, with a failure there naming the locale. Include texts with a decimal comma or digit grouping, and numbers that a locale could group. Where the locales cannot be made, the "C" checks should still run before the tests report a skip.

The two NumberText tests call `ReadDecimal`, `FixedText` and `GeneralText` directly, and each call happens once, in whatever locale the process is in at that moment. Nothing in either test sets another locale. A test program starts in the "C" locale, and `ScopedHostLocale` goes back to "C" when it is destroyed, so in practice these checks only ever see "C".

That is the one locale in which they cannot fail for the reason the functions exist. The header for these functions promises the "C" rules whatever locale the host process set, because `strtod` and `printf` follow LC_NUMERIC. If someone rewrote `ReadDecimal` on top of plain `strtod`, or `FixedText` on top of `snprintf`, the decimal point would still be a full stop in "C" and both tests would stay green. The test names say "in the C locale" to describe the rules being followed, yet the tests end up proving only that the rules hold when the process is already there.

`HostLocale.AnswersAsInTheCLocale` does loop over `HostLocaleNames()`, and the conversions it compares probably lean on these number functions. That gives indirect cover only. It compares whole answers from a higher level, so a fault in, say, `GeneralText` shows up there only if one of those conversions happens to pass through the affected path. The direct tests hold the finer cases, such as overflow to an infinity and the exponent form, and those are the ones that need to run under the other locales.

Take "1234.9" as an example. Today the loop calls `ReadDecimal("1234.9")` once in "C", where a correct version and an `strtod` version both give 1234.9. With the new lines the same row is read again under each host locale. The correct version still gives 1234.9, while under the decimal-comma locale an `strtod` version stops at the full stop, so it gives either 1234 or no value, depending on how it treats the rest of the text. Either way the row fails.

The writing side behaves the same way. `FixedText(1234.5, 2)` is expected to be "1234.50", and today that is asked once, in "C". Under a decimal-comma locale, a version built on `snprintf` would write "1234,50". The new lines ask for "1234.50" there too, so that mistake is caught at the function that makes it instead of somewhere further up.

The loop needed for this already exists inside the host locale test, together with the skip when the locales are missing and the assertion that `setlocale` accepted the name. Copying it into two more tests would give three places where the `active()` assertion could be forgotten, and without that assertion a refused locale passes without testing anything. So I move the loop into a helper, `UnderEachHostLocale`, which takes the checks as a `std::function<void()>`, and all three tests use it. The host locale test keeps its comparison as it is, with `expected` still filled in "C" beforehand.

I considered putting the number functions into the `Cases()` list instead. That list works on text answers, so an `std::optional<double>` would first have to be turned into text, and an infinity or a missing value would need a spelling of its own. The existing tables in the NumberText tests already state exact expected values, which is stronger than comparing one locale's answer with another's. Wrapping those checks in a lambda keeps the values where they are.

Each NumberText test calls its lambda directly first and then hands it to the helper. The order matters because both `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in, which is now the helper and not the test body. For that reason the helper has to be the last thing a test does, and its comment says so. On a machine without the locales the "C" checks have run by then, but the two NumberText tests now report a skip where they used to report a pass. I think that is the honest result, since part of what they claim was not tried. GoogleTest reports a test as failed when it holds both a failure and a skip, so a failure in "C" is not hidden.

The failure message also needs care. The host locale test builds " under " and the locale into its own message, but the NumberText checks have no locale name at hand. The helper therefore sets a `SCOPED_TRACE` with the name around each call, and every failure inside the lambda carries it, including the plain `EXPECT_EQ` lines that stream no message. The host locale test then only needs to stream the case name. A NumberText check that fails without a trace comes from the first call, in "C".

Running under more locales also makes some further inputs worthwhile. The reading table gets "1234,9", "1.234,9", "1.234.567" and "1 234", which are ways a locale might write a decimal or group digits. None of them is wholly one decimal number of the form the header describes, so each must give no value. I also add "-1234.9", so that a signed number with decimals is read under each locale. The comment above the table gains a sentence explaining the new rows.

On the writing side, `FixedText(1234567.891, 2)` must be "1234567.89", and `GeneralText(1234567.5, 15)` must be "1234567.5". Both numbers are large enough for a locale to group, and both keep a decimal point, so either kind of interference would show. `GeneralText(-1234.9, 15)` covers the sign. At 15 significant digits none of these reaches the exponent form, so the expected texts follow directly from what `printf` does in "C".

The file already uses `std::optional` in the reading table without including `<optional>` itself, and gets it through other headers. Since I am working on that table, I add the include. The library does not change: the functions should already meet these expectations, because their contract says so, and the tests now hold them to it in the locales where it matters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
     return f();
   } catch (const ComError& e) {
     return "error " + std::to_string(e.number());
+  }
+}
+
+// Runs the checks once under every host locale; a failure in them carries the locale's name.
+// Call it last in a test, after the checks in the "C" locale: a skip or a refused locale returns
+// from here only, not from the test.
+void UnderEachHostLocale(const std::function<void()>& checks) {
+  if (const auto missing = test::HostLocalesMissing()) GTEST_SKIP() << *missing;
+  for (const std::string& locale : HostLocaleNames()) {
+    ScopedHostLocale host(locale);
+    // A refused setlocale leaves the old locale in force, and the checks would then pass
+    // without testing anything.
+    ASSERT_TRUE(host.active()) << "setlocale refused " << locale;
+    SCOPED_TRACE("under " + locale);
+    checks();
   }
 }
 
@@ -84,20 +100,16 @@
   EXPECT_EQ(expected[17], "Permission denied");
 
   // The skip comes after the checks above, so those run even on a machine without the locales.
-  if (const auto missing = test::HostLocalesMissing()) GTEST_SKIP() << *missing;
-  for (const std::string& locale : HostLocaleNames()) {
-    ScopedHostLocale host(locale);
-    // A refused setlocale leaves the old locale in force, and the comparison would then pass
-    // without testing anything.
-    ASSERT_TRUE(host.active()) << "setlocale refused " << locale;
+  UnderEachHostLocale([&expected] {
     for (size_t i = 0; i < Cases().size(); ++i)
-      EXPECT_EQ(Answer(Cases()[i].second), expected[i]) << Cases()[i].first << " under " << locale;
-  }
+      EXPECT_EQ(Answer(Cases()[i].second), expected[i]) << Cases()[i].first;
+  });
 }
 
 // The whole text must be a decimal number. Too large gives an infinity with its sign, too small
 // gives 0. Texts strtod itself would take in whole or in part, such as "inf", "0x10", " 1" and
-// "1e", give no value.
+// "1e", give no value. Nor do texts with a decimal comma or grouped digits, even under a host
+// locale that writes numbers so.
 TEST(NumberText, ReadsDecimalTextsAsStrtodInTheCLocale) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<const char*, std::optional<double>> cases[] = {
@@ -105,21 +117,38 @@
       {"1e400", inf},     {"-1e400", -inf}, {"1e-400", 0.0},   {"0.0001e-400", 0.0}, {"120e-2", 1.2},
       {"0e999", 0.0},     {"1,5", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
       {"1e", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt}, {"-", std::nullopt},
+      {"-1234.9", -1234.9},
+      {"1234,9", std::nullopt},
+      {"1.234,9", std::nullopt},
+      {"1.234.567", std::nullopt},
+      {"1 234", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadDecimal(text), expected) << text;
+  const auto checks = [&cases] {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ReadDecimal(text), expected) << text;
+  };
+  checks();  // in the "C" locale
+  UnderEachHostLocale(checks);
 }
 
 // GeneralText counts significant digits: 0.1 + 0.2 is 0.30000000000000004 at 17 digits and "0.3"
 // at 15. It turns to an exponent of at least two digits when the number is too large for the
 // precision or below 0.0001, while FixedText writes 1e20 out in full.
 TEST(NumberText, WritesAsPrintfInTheCLocale) {
-  EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
-  EXPECT_EQ(FixedText(2.5, 0), "2");  // printf's own rounding: to even
-  EXPECT_EQ(FixedText(1e20, 0), "100000000000000000000");
-  EXPECT_EQ(GeneralText(1234567.0, 15), "1234567");
-  EXPECT_EQ(GeneralText(1.5e20, 15), "1.5E+20");
-  EXPECT_EQ(GeneralText(0.1 + 0.2, 15), "0.3");
-  EXPECT_EQ(GeneralText(1e-5, 15), "1E-05");
+  const auto checks = [] {
+    EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(FixedText(2.5, 0), "2");  // printf's own rounding: to even
+    EXPECT_EQ(FixedText(1e20, 0), "100000000000000000000");
+    EXPECT_EQ(GeneralText(1234567.0, 15), "1234567");
+    EXPECT_EQ(GeneralText(1.5e20, 15), "1.5E+20");
+    EXPECT_EQ(GeneralText(0.1 + 0.2, 15), "0.3");
+    EXPECT_EQ(GeneralText(1e-5, 15), "1E-05");
+    // Large enough for a locale to group, and with decimals: only the full stop may appear.
+    EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(GeneralText(1234567.5, 15), "1234567.5");
+    EXPECT_EQ(GeneralText(-1234.9, 15), "-1234.9");
+  };
+  checks();  // in the "C" locale
+  UnderEachHostLocale(checks);
 }
 
 }  // namespace
